The termination tests leave several promises of the signal handling unpinned. They do not check that a second signal under a stop removes an armed folder, that an ignored signal ends and removes nothing, or that a signal the stop has answered leaves the program running. They also miss a file armed in place of another, and a single thread's addition cut back to an exact size. A mistake there could delete a user's file or leave a half-written one. Please cover these cases for the removal and for the addition, keeping the present checks.

The handler in platform/Termination.h makes four kinds of promise: what happens while a stop lives, what happens at any later signal, what happens where a handler of the program's own was in place before, and what happens to signals the program ignores. The table in the first removal test has cases for a stop that is already gone and for a signal raised just before the stop goes. No value of TWhen stands for a second signal while the stop still lives, and that is the moment when an impatient user presses the key again.

The gap matters because of what a wrong handler could do unnoticed. The block makes a stop only for kAfterAStop and kDuringAStop, and in the second of these it raises the signal once, after the stop has answered 0. A handler that noted every signal under a stop and never ended the program would satisfy both cases. The header says that the second signal ends the program at once and that the armed names are removed first, so this deserves a case of its own.

I add kTwice to the enum and give it three rows: SIGTERM and SIGHUP with the folder armed, and SIGTERM with the removal reset. The unarmed row shows that the second signal does not delete a folder that nobody asked it to delete. The block then has to make the stop for kTwice too, so that condition grows by one comparison. The check after the exit probably expects the folder to stay only when it is unarmed or when the program's own handler is in place; I have to confirm that it suits the new rows as it is.

Inside the block, the kTwice branch raises the signal, then asks the stop what it noted and looks at the folder. If the answer is not the signal raised, or the folder is already gone, the child leaves with code 1, and the expected death by signal fails. That separates the first signal, which only asks for the stop, from the second, which ends the program. Without this check, a handler that removed the folder at the first signal would go unnoticed.

After the second raise the branch calls std::_Exit(0), and this is deliberate. What follows serves the other cases and probably raises the signal again once the stop is gone. If the second signal were wrongly only noted, falling through would then end the child by the same signal and hide the fault. With the explicit exit, a program that survives the second signal reports code 0 and the test fails.

For the row with SIGTERM armed, the values are these. The first raise leaves stop->signal() at SIGTERM and the folder in place, so the branch goes on. The second raise removes options.conf, its lock file and the folder, and the child dies by SIGTERM. Among the present rows, the nearest one is kDuringAStop with SIGTERM, where the stop answers 0, one signal follows, and no second signal arrives while the stop lives.

The opposite case is a signal that the program outlives. The header says that ignored signals stay ignored, and that a noted signal which the stop has answered is left for the caller to raise again. Both come down to the same visible result: the process goes on and the armed file stays. I therefore put them in one test, which loops over ignored or not and over SIGTERM, SIGINT and SIGHUP, and expects exit code 0 with the file's content unchanged.

In that test the stop's answer tells the two halves apart. With SIGINT ignored, signal() must give 0, because no handler should have taken the signal; otherwise it must give SIGINT. In the ignored half the signal is raised once more after the stop is gone, since the removal alone could also put the handler in place over an ignored signal. I do not raise it again in the other half, because there the signal ends the program, which is precisely what this test must not see.

I considered putting these cases into the existing table as well. Its rows all die by their signal, so each row would need an expected ending beside the folder's fate, and the loop would need a predicate chosen per row. A separate test with one expected exit code reads more plainly. kTwice does belong in the table, because it shares the ending and the folder with the rows beside it.

The removal also offers two kinds of name, and arm() promises to replace the name armed before. The block in the table arms only a folder, once. The next test therefore keeps a folder and a file armed at the same time, and the file's guard is first armed for another file. After SIGTERM the folder and second.tmp must be gone, while first.tmp must still hold its text. A guard that kept both names would delete a file that has meanwhile become the user's own, and that is the worst outcome here. I keep to two guards because the header promises only a few names at a time and gives no number.

For additions I want a test that does not depend on timing. Where signals race with a writing thread, either the old content or the whole new content has to be accepted after a TERM. CUndoneAtTermination can be used directly: open the file, make the guard with the old size, write, and raise on the same thread. The signal then arrives at a known point, so the expected content is exact. Opening the file that way needs fcntl.h, which is the one new include.

The numbers are small enough to follow by hand. The report holds "earlier\n", which is 8 bytes, and the child appends "added\n", which makes 14. With one signal and no stop, the handler cuts the file back to 8 bytes and the child dies by SIGTERM. With a stop and two signals the result is the same, because the second signal ends the program while the guard lives. If the cut were missing, the file would read back with 14 bytes and the comparison would fail.

The remaining row has a stop and a single signal. The guard goes first, as after a finished addition, and then the stop goes with a signal noted that it never answered, which the header says ends the program. So the child still dies by SIGTERM, yet the report must keep all 14 bytes. This shows both that the first signal does not touch the addition and that a guard already gone takes nothing back. The order of the two resets is essential, since the stop going first would end the program while the guard still lived.

All expectations rest on what the header promises, so the program itself does not need to change. Each signal is raised inside an EXPECT_EXIT child, so neither SIG_IGN nor the handler reaches the test process. The children leave through std::_Exit, or die by the signal, and so run no destructors of the fixture that could remove the temporary folder under the parent. kTwice stands before kOverOwn in the enum, which only shifts the number printed for kOverOwn in a failure message.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
@@ -29,6 +30,7 @@
         kAlone,
         kAfterAStop,  // armed while a stop stood over the signals, raised after it is gone
         kDuringAStop, // raised after the stop last answered, before it is gone
+        kTwice,       // raised again while the stop that noted it still lives
         kOverOwn,     // over a handler of the program's own, which ends the program
     };
     struct TCase
@@ -40,7 +42,8 @@
     const TCase cases[] = {{SIGTERM, true, kAlone},      {SIGINT, true, kAlone},
                            {SIGHUP, true, kAlone},       {SIGTERM, false, kAlone},
                            {SIGTERM, true, kAfterAStop}, {SIGTERM, true, kDuringAStop},
-                           {SIGTERM, true, kOverOwn}};
+                           {SIGTERM, true, kTwice},      {SIGHUP, true, kTwice},
+                           {SIGTERM, false, kTwice},     {SIGTERM, true, kOverOwn}};
     for (const auto& [signal, armed, when] : cases) {
         QDir().mkpath(folder);
         writeFile(folder + QStringLiteral("/options.conf"), "[Editor]\nFontSize=14\n");
@@ -53,12 +56,20 @@
                         std::raise(own);
                     });
                 std::optional<CStopAtTermination> stop;
-                if (when == kAfterAStop || when == kDuringAStop)
+                if (when == kAfterAStop || when == kDuringAStop || when == kTwice)
                     stop.emplace([] {});
                 std::optional<CRemovedAtTermination> removal(std::in_place);
                 removal->arm(folder, CRemovedAtTermination::TKind::Folder);
                 if (!armed)
                     removal.reset();
+                // The first is only noted and removes nothing; the second must end the program.
+                if (when == kTwice) {
+                    std::raise(signal);
+                    if (stop->signal() != signal || !QFileInfo::exists(folder))
+                        std::_Exit(1);
+                    std::raise(signal);
+                    std::_Exit(0);
+                }
                 // The stop answered none, then the signal comes: it only notes it.
                 if (when == kDuringAStop && stop->signal() == 0)
                     std::raise(signal);
@@ -71,6 +82,62 @@
             << signal << ' ' << when;
         EXPECT_EQ(QFileInfo::exists(folder), !armed || when == kOverOwn) << signal << ' ' << when;
     }
+}
+
+// Ignored by the program, or noted by a stop that answers it: the program goes on with its file.
+TEST_F(RemovedAtTermination, ASignalTheProgramOutlivesRemovesNothing)
+{
+    const QString file = path(QStringLiteral("copy"));
+    writeFile(file, "held\n");
+    for (const bool ignored : {true, false}) {
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            EXPECT_EXIT(
+                {
+                    if (ignored)
+                        std::signal(signal, SIG_IGN);
+                    CRemovedAtTermination removal;
+                    removal.arm(file, CRemovedAtTermination::TKind::File);
+                    std::optional<CStopAtTermination> stop(std::in_place, [] {});
+                    std::raise(signal);
+                    if (stop->signal() != (ignored ? 0 : signal))
+                        std::_Exit(1);
+                    stop.reset();
+                    // With no stop over it, an ignored signal still ends nothing.
+                    if (ignored)
+                        std::raise(signal);
+                    std::_Exit(0);
+                },
+                testing::ExitedWithCode(0), "")
+                << signal << ' ' << ignored;
+            EXPECT_EQ(readFile(file), "held\n") << signal << ' ' << ignored;
+        }
+    }
+}
+
+// A folder and a file at once, the file armed in place of another.
+TEST_F(RemovedAtTermination, ANameReplacedStaysWhereThoseArmedAreRemoved)
+{
+    const QString folder = path(QStringLiteral("copy"));
+    const QString replaced = path(QStringLiteral("first.tmp"));
+    const QString armed = path(QStringLiteral("second.tmp"));
+    QDir().mkpath(folder);
+    writeFile(folder + QStringLiteral("/options.conf"), "held\n");
+    writeFile(replaced, "held\n");
+    writeFile(armed, "held\n");
+    EXPECT_EXIT(
+        {
+            CRemovedAtTermination ofFolder;
+            ofFolder.arm(folder, CRemovedAtTermination::TKind::Folder);
+            CRemovedAtTermination ofFile;
+            ofFile.arm(replaced, CRemovedAtTermination::TKind::File);
+            ofFile.arm(armed, CRemovedAtTermination::TKind::File);
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_FALSE(QFileInfo::exists(armed));
+    EXPECT_EQ(readFile(replaced), "held\n");
 }
 
 TEST_F(RemovedAtTermination, NothingOfTheUserStoreOutlivesAProgramEndedDuringASave)
@@ -162,6 +229,47 @@
     }
 }
 
+// The signals come to the thread that adds, once its bytes are written and before it is done.
+TEST_F(UndoneAtTermination, AnAdditionIsCutBackWhereTheProgramEndsDuringIt)
+{
+    struct TCase
+    {
+        const char* reason;
+        bool stopped; // a stop stands over the signals
+        int signalCount;
+        QByteArray after;
+    };
+    const TCase cases[] = {
+        {"the only signal takes the addition back", false, 1, "earlier\n"},
+        {"the first under a stop lets it be finished", true, 1, "earlier\nadded\n"},
+        {"the second under a stop takes it back", true, 2, "earlier\n"},
+    };
+    const QString report = path(QStringLiteral("report.txt"));
+    const QByteArray earlier = "earlier\n";
+    for (const TCase& c : cases) {
+        writeFile(report, earlier);
+        EXPECT_EXIT(
+            {
+                std::optional<CStopAtTermination> stop;
+                if (c.stopped)
+                    stop.emplace([] {});
+                const int fd = ::open(QFile::encodeName(report).constData(), O_WRONLY | O_APPEND);
+                std::optional<CUndoneAtTermination> undone(std::in_place, fd, earlier.size());
+                if (::write(fd, "added\n", 6) != 6)
+                    std::_Exit(1);
+                for (int sent = 0; sent < c.signalCount; ++sent)
+                    std::raise(SIGTERM);
+                undone.reset();
+                // A signal that the stop only noted ends the program here.
+                stop.reset();
+                std::_Exit(0);
+            },
+            testing::KilledBySignal(SIGTERM), "")
+            << c.reason;
+        EXPECT_EQ(readFile(report), c.after) << c.reason;
+    }
+}
+
 // The handler has looked at every addition in progress when another thread begins one.
 TEST_F(UndoneAtTermination, NoAdditionBeginsOnceTheProgramEnds)
 {
